The test of an ended run with a common window and a time scale accepts a value wherever it stands in the JSON text. A figure printed for the wrong station, or left null for the station whose slot could not be read, can therefore go unnoticed. The test also promises a window without reads, yet its record still counts reads there. The per-station values it looks for should be tied to the station they belong to, and the window without reads should really have none, so that the test fails when the encoder mixes stations up.

EndedRunWithACommonWindowAndATimeScale encodes a record and then calls text.find for a list of fragments, each time over the whole JSON text. That is sound for keys that belong to the run, such as "ended" or "time_scale". It is not sound for keys that every station's entry in the pass repeats, because a hit says only that some entry holds the value, not which one.

The common window shows the problem most plainly. The record gives the shares 1000 and 916, and the list asks for "common_window_percent": 100.0 and "common_window_percent": 91.6. An encoder that printed 91.6 for station 1 and 100.0 for station 2 would satisfy both searches. The comment above the shares says that the 2 in the outside list means the entry whose share is 91.6, but no check ties those two together.

The unreadable slot is weaker still. The comment beside it says that kbps is null while the fields from the file keep their values. Station 2 gets a copy of station 1's detail, so the two entries print the same rate. Suppose the encoder turned the detail fields of station 2 to null whenever its slot is missing. The search for "reads_per_second": 6.250 would still succeed, in station 1's entry, and the test would pass although the promise in the comment is broken.

There is a second mismatch, between the test's heading and its data. The heading announces a window without reads, but the test only resets latency_ns. The counts in the detail stay as they were, which is why the fragment for the rate expects 6.250, with a remark about 250 reads per real second. So what is covered is missing latencies beside a positive number of reads, not an empty window.

I want each per-station fragment searched in the text of its own station. A small helper, pass_station_entry, cuts that text out of the record. It looks for an opening brace indented by eight spaces, followed by the "number" line of the wanted station at ten spaces, and it ends before the next closing brace at eight spaces. The record's top-level list of stations also numbers its entries, but at a shallower indentation, so the helper cannot pick one of those by mistake. Objects nested inside an entry close at ten spaces, so they do not cut it short.

Leaning on the indentation is acceptable here, because EveryFieldOfARunningRecord already compares the complete text and fixes that layout. If the layout changes, that test fails first. If the helper finds no entry, it returns an empty string, and every fragment expected in it fails, so a missing entry cannot pass silently.

One alternative is to compare the whole text here too, as the other test does. I decide against it, because it would repeat a long block for the sake of a few values, and every new key would then need the same change in two places. It would also fix how the reading and window times look under a time scale, which this test has no intention of saying. Another alternative is to require the fragments in ascending order of position, but that still lets a value missing from station 1 be found in station 2.

Splitting the text is only half of the cure, since two entries with equal details would still hide a mix-up of those details. I therefore make the two stations differ. Station 2 takes its copy of the detail first, so it keeps its reads and latencies. Only then is station 1's window emptied: reads and bytes become 0, latency_ns is reset, and bypass becomes false. The order matters, because a copy taken afterwards would carry the zeros along, and the comment at that place has to say so.

With these inputs station 1 should show "kbps": 1000.000, zero bytes and reads, "cache_bypass": false, "latency_us": null and 100.0 percent. Station 2 should show "kbps": null, 12288000 bytes, 3000 reads, "cache_bypass": true, a latency object and 91.6 percent. Its rate stays 6.250, since 250 reads per real second divided by the scale of 40 gives that number. In the two faulty encoders above, the swapped shares now miss in both entries, and a nulled detail misses in station 2's entry for the bytes, the reads, the rate, the bypass and the latencies.

Some things I leave unasserted on purpose. For station 1 I do not check the rate: it is probably 0.000, but how the encoder prints a rate for no reads still has to be confirmed, and the point here is the counts and the latencies. For station 2 I check only that "latency_us" opens an object, because the figures inside it are not what the time scale case is about. Station 1's slot value also stays at 1000.000 despite its empty window. The encoder probably prints the slot as it is given, and the non-null value contrasts with station 2's null.

Three lists of fragments now need the same loop, so I move it into expect_parts, which takes the text and the fragments and keeps the existing failure output. On a miss it prints the fragment and the text that was searched. For a station that text is just its entry, which starts with its number, so a failure says at once which station is wrong. The helper takes a std::initializer_list, hence the additional standard header.

The checks for the run's own keys and for the pass's percent with its outside list keep their fragments and their search over the whole text. The comments must follow the data as well: the opening one says that the test changes just what the other record leaves at null or at its default, which is already untrue of the latencies and of station 2's slot, and becomes more so once station 1's counts are cleared. The encoder itself is not involved, so nothing changes for code that writes records.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace station {
@@ -66,6 +67,27 @@
   p.stations = {PassStation{1'000'000, d}, PassStation{1'000'500, std::nullopt}};
   r.passes.push_back(p);
   return r;
+}
+
+// The text of station `number`'s entry in the record's one pass, without its closing brace, or ""
+// when there is none. The record's own list of stations numbers its entries too, but less deeply
+// indented; EveryFieldOfARunningRecord fixes that layout.
+std::string pass_station_entry(const std::string& text, int number) {
+  const std::string open =
+      "\n        {\n          \"number\": " + std::to_string(number) + ",\n";
+  const std::string::size_type begin = text.find(open);
+  if (begin == std::string::npos) return "";
+  const std::string::size_type end = text.find("\n        }", begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
+}
+
+// Expects every one of `parts` somewhere in `text`. On a failure, prints the missing fragment and
+// the text searched, because the bare positions would say nothing.
+void expect_parts(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
 }
 
 // Compares the whole text, so the order of the keys, the indentation, the number of decimals and
@@ -165,10 +187,11 @@
 }
 
 // The run's end, a common window that names a station, a slot that could not be read, a window
-// without reads, and reads per second of the scaled time line.
+// without reads, and reads per second of the scaled time line. What belongs to one station is
+// looked for in that station's entry only, so that a value printed for the other one fails.
 TEST(JsonRecord, EndedRunWithACommonWindowAndATimeScale) {
-  // Starts from the record of the test above and changes just what that one leaves at null or at
-  // its default.
+  // Starts from the record of the test above, fills what that one leaves at null or at its
+  // default, and empties the window of station 1.
   RunRecord r = two_station_record();
   r.end = "2026-01-15T10:05:00+01:00";
   r.ended = "time-out";
@@ -179,28 +202,47 @@
   // outside. The 2 is a station number, not an index: it means the second entry, whose share is
   // 91.6.
   p.common_window = CommonWindow{{1000, 916}, 916, {2}};
-  // Must come before the next line, which copies this detail, so that both stations lack
-  // latencies.
-  p.stations[0].detail->latency_ns.reset();
   // A slot that could not be read next to an accepted station file: kbps is null while the fields
-  // from the file keep their values.
+  // from the file keep their values. Must come before station 1's window is emptied below, so that
+  // the copied detail keeps its reads and latencies.
   p.stations[1] = PassStation{std::nullopt, p.stations[0].detail};
+  // A window without reads: the counts are 0 and there are no latencies. The bypass differs from
+  // station 2's as well, so that a mix-up of the two details would show.
+  StationDetail& empty = *p.stations[0].detail;
+  empty.reads = 0;
+  empty.bytes = 0;
+  empty.bypass = false;
+  empty.latency_ns.reset();
   const std::string text = encode_json_record(r);
   // Looks for fragments only, since the full layout is checked above. The one with line breaks
   // also checks how deep a filled list is indented.
-  for (const char* part : {
-           R"("end": "2026-01-15T10:05:00+01:00",)", R"("ended": "time-out",)",
-           R"("message": "Timed out waiting for other stations to finish.",)",
-           R"("time_scale": 40,)",
-           "\"percent\": 91.6,\n        \"outside\": [\n          2\n        ]",
-           R"("common_window_percent": 100.0,)", R"("common_window_percent": 91.6,)",
-           R"("kbps": null,)", R"("latency_us": null,)",
-           R"("reads_per_second": 6.250,)",  // 250 per real second, 40 times as many scaled
-       }) {
-    // On a failure, prints the missing fragment and the whole text, because the bare positions
-    // would say nothing.
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
+  expect_parts(text, {
+                         R"("end": "2026-01-15T10:05:00+01:00",)",
+                         R"("ended": "time-out",)",
+                         R"("message": "Timed out waiting for other stations to finish.",)",
+                         R"("time_scale": 40,)",
+                         "\"percent\": 91.6,\n        \"outside\": [\n          2\n        ]",
+                     });
+  // Station 1: the window without reads, all of it common.
+  expect_parts(pass_station_entry(text, 1), {
+                                                R"("kbps": 1000.000,)",
+                                                R"("bytes": 0,)",
+                                                R"("reads": 0,)",
+                                                R"("cache_bypass": false,)",
+                                                R"("latency_us": null,)",
+                                                R"("common_window_percent": 100.0,)",
+                                            });
+  // Station 2: no slot value, but everything from its file. Its 250 reads per real second are
+  // 6.250 per second of a time line that runs 40 times as fast.
+  expect_parts(pass_station_entry(text, 2), {
+                                                R"("kbps": null,)",
+                                                R"("bytes": 12288000,)",
+                                                R"("reads": 3000,)",
+                                                R"("reads_per_second": 6.250,)",
+                                                R"("cache_bypass": true,)",
+                                                R"("latency_us": {)",
+                                                R"("common_window_percent": 91.6,)",
+                                            });
 }
 
 }  // namespace
